The launch record tests check escaping, decoding and the UTF-16 conversions on hand-picked samples, so a mistake about one unsampled character, byte or length would pass unnoticed. The record has to reach the running instance intact, and such slips sit at the edges of ranges. Please cover the full ranges: escaping of ASCII, the round trip of Unicode text, Unicode escapes, truncated records, the bytes allowed around the object and inside strings, conversion to UTF-16, and byte counts that cut the received text. Also check that the nesting limit counts only levels still open. Existing checks stay as they are.

The tests of the launch record are driven by samples. The encoder loop puts each c.text into workingDir and compares the result with c.json, the decoder loop compares *decoded with c.record, and the rejection loop expects no value for each json in its list. These checks are good at documenting the interesting cases, but they say nothing about an input that nobody thought to write down.

That matters here because the code under test is mostly classification. An encoder decides for each character whether to copy it, use a short escape or write a four-digit escape. A decoder decides for each byte whether it may stand where it stands. The typical mistake in such code is a comparison that is off by one, or one missing case in a switch, and a sample catches it only if it lands on exactly that value.

The ranges are small enough to run through in full. There are 128 ASCII characters, 256 byte values, 65536 UTF-16 units and 0x110000 code points, of which the surrogates are not encodable. I therefore prefer loops over complete ranges to longer tables. More table rows would only move the gap, and random inputs would make a failure harder to reproduce.

The expected values must not come from the code under test, otherwise a mistake could confirm itself. I write small helpers that turn one code point into UTF-8 and into UTF-16, and one that spells the four-digit JSON escape of a unit. They are a few lines of bit arithmetic each and sit at the top of the anonymous namespace, so that the tests below can share them.

For the encoder, the header states that <, > and & go out as escapes, and JSON itself requires escapes for the quote, the backslash and the control characters. The loop works out the expected form for each ASCII character. For example, 0x0b has no short form, so it must come out as a four-digit escape ending in 000b, while a tab must come out as a backslash and t, and the letter A must stay itself. Today the encoder loop checks such a character only if its table contains it.

The header also says that the decoder reads what the encoder writes, which gives a strong check on all Unicode text. I build strings of 0x1000 consecutive code points, leave out the surrogates, and use each string as an argument, as a data key and as a data value. Working in blocks keeps the number of calls low, and a failure still names the first code point of the block. One giant string would be quicker to write but would say nothing about where the failure lies.

The round trip does not exercise the escape reader much, because the encoder has little reason to escape ordinary letters. So I also feed every unit from 0 to 0xFFFF as an escape, once with lower-case and once with upper-case hex digits. A unit in the surrogate range stands alone there, and the header promises U+FFFD for it. Every other unit must give its own character.

Surrogate pairs need their own pass, since one escape at a time never forms a pair. Each block of 0x400 code points above 0xFFFF shares one high surrogate, so I write the pairs of one block into one string. The last pair of the last block is dbff followed by dfff, which must give U+10FFFF. That is where a wrong shift or a wrong offset in the pair arithmetic is most likely to show.

On the rejecting side, truncation is the natural sweep. A record is one JSON object, so cutting it before its final brace always leaves something incomplete. I take one text that contains escapes, a surrogate pair, data and a skipped value with a number, literals and nesting, assert first that the whole text decodes, and then expect nullopt for each shorter length. Without that first assertion, a typo in the text would make the whole loop pass for the wrong reason.

The second sweep on this side tries all 256 byte values in four positions: before the object, after it, raw inside a string and right after a backslash. Around the object, only space, tab, carriage return and line feed may pass. Inside a string, a raw byte passes from 0x20 up to 0x7F unless it is the quote or the backslash, and a lone byte from 0x80 up is invalid UTF-8. After a backslash the eight one-letter escapes pass. The letter u does not pass there, because no hex digits follow it.

The nesting test builds 64 nested objects and expects them to be accepted, and it refuses a million opening brackets. That leaves open what exactly is counted. A counter that never goes down again would still accept 64 nested objects, yet it would wrongly refuse a flat array of 101 empty arrays, whose depth is only 2. I add that case, two unknown keys that are each 64 levels deep, and a string of 100 brackets, which is text and no nesting at all.

For launchMessageText I reuse the blocks of code points and compare with units computed by the helper. The first block contains U+0000, which the header says is removed, so the expected text leaves it out and ends with a single closing NUL like the others. In the present check, text.back() shows the closing NUL for one JSON text, whereas the loop compares whole messages.

For copyDataText, the interesting dimension is the byte count. I take the units of a, ä, an emoji, z and an exclamation mark, which are 6 units or 12 bytes, and try each count from 0 to 11. A count of 7 covers three whole units and one odd byte, so the result must be a, ä and U+FFFD, since only the high half of the emoji is complete. A count of 8 gives the whole emoji. Each call gets a buffer of exactly that many bytes, so that a memory checker could notice a read past the count, which a longer buffer would hide.

Nothing here asks the program to behave differently. The expectations follow from the contract in the header and from JSON itself, and the present checks stay untouched. The main cost is run time, and I keep it modest by packing code points into blocks and by comparing with EXPECT_TRUE where the values are long, so that a failure prints a position instead of thousands of characters.

@@ -17,6 +17,35 @@
 
 namespace shell {
 namespace {
+
+// Some tests below sweep whole ranges of characters, bytes or lengths. These helpers work out the
+// expected text on their own, without the code under test.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr const char* lowerHex = "0123456789abcdef";
+constexpr const char* upperHex = "0123456789ABCDEF";
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The four-digit JSON escape of one UTF-16 unit.
+std::string escapeUnit(char32_t unit, const char* digits) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+  return escape;
+}
 
 TEST(EncodeLaunchRecord, WritesCompactJsonWithTheKeysInOrder) {
   LaunchRecord record;
@@ -65,6 +94,22 @@
     // prefix plus the quoted string and a closing brace.
     EXPECT_EQ(encodeLaunchRecord({{}, c.text, {}}), R"({"args":[],"workingDir":)" + c.json + "}")
         << "text: " << c.text;
+  }
+}
+
+TEST(EncodeLaunchRecord, EscapesExactlyTheAsciiCharactersThatNeedIt) {
+  const std::string shortEscaped = "\"\\\b\f\n\r\t";
+  const std::string shortLetters = "\"\\bfnrt";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string text = utf8(c);
+    std::string expected = text;
+    if (const std::size_t at = shortEscaped.find(text); at != std::string::npos) {
+      expected = "\\"s + shortLetters[at];
+    } else if (c < 0x20 || text == "<" || text == ">" || text == "&") {
+      expected = escapeUnit(c, lowerHex);
+    }
+    EXPECT_EQ(encodeLaunchRecord({{}, text, {}}),
+              R"({"args":[],"workingDir":")" + expected + "\"}");
   }
 }
 
@@ -124,6 +169,44 @@
     const std::optional<LaunchRecord> decoded = decodeLaunchRecord(c.json);
     ASSERT_TRUE(decoded.has_value()) << c.json;
     EXPECT_EQ(*decoded, c.record) << c.json;
+  }
+}
+
+// The code points go in blocks, so that a failure names a small range.
+TEST(DecodeLaunchRecord, GivesBackEveryCodePoint) {
+  for (char32_t first = 0; first <= lastCodePoint; first += 0x1000) {
+    std::string text;
+    for (char32_t c = first; c < first + 0x1000; ++c) {
+      if (!isSurrogate(c)) text += utf8(c);
+    }
+    const LaunchRecord record{{text}, "", {{text, text}}};
+    EXPECT_TRUE(decodeLaunchRecord(encodeLaunchRecord(record)) == record)
+        << "block at " << static_cast<unsigned>(first);
+  }
+}
+
+TEST(DecodeLaunchRecord, ReadsEveryUnicodeEscape) {
+  const auto decodeText = [](const std::string& escapes) {
+    return decodeLaunchRecord(R"({"args":[],"workingDir":")" + escapes + "\"}");
+  };
+  // A single unit; a surrogate is a lone one here.
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const LaunchRecord record{{}, isSurrogate(unit) ? "\uFFFD" : utf8(unit), {}};
+    for (const char* digits : {lowerHex, upperHex}) {
+      const std::string escape = escapeUnit(unit, digits);
+      EXPECT_TRUE(decodeText(escape) == record) << escape;
+    }
+  }
+  // Every surrogate pair, one high surrogate at a time.
+  for (char32_t first = 0x10000; first <= lastCodePoint; first += 0x400) {
+    std::string escapes;
+    std::string text;
+    for (char32_t c = first; c < first + 0x400; ++c) {
+      for (const char16_t unit : utf16(c)) escapes += escapeUnit(unit, lowerHex);
+      text += utf8(c);
+    }
+    EXPECT_TRUE(decodeText(escapes) == (LaunchRecord{{}, text, {}}))
+        << "block at " << static_cast<unsigned>(first);
   }
 }
 
@@ -208,6 +291,34 @@
   }
 }
 
+TEST(DecodeLaunchRecord, RejectsARecordCutShortAnywhere) {
+  const std::string json =
+      R"({"args":["a\"\u00e4\ud83d\ude00"],"workingDir":"w","additionalData":{"k":"v"},)"
+      R"("x":[-1.5e+10,true,null,{"y":[]}]})";
+  ASSERT_TRUE(decodeLaunchRecord(json).has_value());
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    EXPECT_FALSE(decodeLaunchRecord(json.substr(0, length)).has_value()) << length;
+  }
+}
+
+// Tries every byte value around the object, raw inside a string and after a backslash.
+TEST(DecodeLaunchRecord, AcceptsOnlyTheBytesJsonAllowsInEachPlace) {
+  const std::string record = R"({"args":[],"workingDir":""})";
+  const std::string head = R"({"args":[],"workingDir":")";
+  const std::string spaces = " \t\r\n";
+  const std::string escapable = "\"\\/bfnrt";
+  for (int value = 0; value < 0x100; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isSpace = spaces.find(byte) != std::string::npos;
+    const bool isPlain = value >= 0x20 && value < 0x80 && byte != '"' && byte != '\\';
+    const bool isEscapable = escapable.find(byte) != std::string::npos;
+    EXPECT_EQ(decodeLaunchRecord(byte + record).has_value(), isSpace) << value;
+    EXPECT_EQ(decodeLaunchRecord(record + byte).has_value(), isSpace) << value;
+    EXPECT_EQ(decodeLaunchRecord(head + byte + "\"}").has_value(), isPlain) << value;
+    EXPECT_EQ(decodeLaunchRecord(head + "\\" + byte + "\"}").has_value(), isEscapable) << value;
+  }
+}
+
 // Unknown values are skipped but still parsed, and their nesting is capped. 64 levels pass and 65
 // fail for arrays, and 64 nested objects pass as well.
 TEST(DecodeLaunchRecord, BoundsTheNestingOfSkippedValues) {
@@ -221,6 +332,12 @@
   for (int i = 0; i < 64; ++i) objects += R"({"k":)";
   objects += "0" + std::string(64, '}');
   EXPECT_TRUE(decodeLaunchRecord(withExtra(objects)));
+  // Only open levels count: not closed ones, not those of another key, not brackets in a string.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  EXPECT_TRUE(decodeLaunchRecord(withExtra(siblings + "]")));
+  EXPECT_TRUE(decodeLaunchRecord(withExtra(objects + R"(,"y":)" + objects)));
+  EXPECT_TRUE(decodeLaunchRecord(withExtra("\"" + std::string(100, '[') + "\"")));
   // A hostile depth costs neither stack nor time.
   EXPECT_FALSE(decodeLaunchRecord(withExtra(std::string(1'000'000, '['))));
 }
@@ -241,6 +358,20 @@
   // units + 1.
   EXPECT_EQ(text.size() * 2, 2 * units + 2);
   EXPECT_EQ(text.back(), u'\0');
+}
+
+TEST(LaunchMessageText, ConvertsEveryCodePoint) {
+  for (char32_t first = 0; first <= lastCodePoint; first += 0x1000) {
+    std::string text;
+    std::u16string expected;
+    for (char32_t c = first; c < first + 0x1000; ++c) {
+      if (isSurrogate(c)) continue;
+      text += utf8(c);
+      if (c != 0) expected += utf16(c);  // NUL is dropped
+    }
+    EXPECT_TRUE(launchMessageText(text) == expected + u'\0')
+        << "block at " << static_cast<unsigned>(first);
+  }
 }
 
 // Lays each UTF-16 unit down low byte first, the layout copyDataText is expected to read.
@@ -293,6 +424,22 @@
   EXPECT_EQ(copyDataText(bytes + 1, 8), "A\u4100\u00e4");
 }
 
+TEST(CopyDataText, CutsTheTextAtAnyByteCount) {
+  // The expected text by the number of whole units; three units end inside the emoji's pair.
+  const std::string texts[] = {"",
+                               "a",
+                               "a\u00e4",
+                               "a\u00e4\uFFFD",
+                               "a\u00e4\U0001F600",
+                               "a\u00e4\U0001F600z"};
+  const std::vector<unsigned char> bytes = littleEndian(u"a\u00e4\U0001F600z!");
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    // A buffer of exactly `count` bytes lets a memory checker see any read past it.
+    const std::vector<unsigned char> part(bytes.data(), bytes.data() + count);
+    EXPECT_EQ(copyDataText(part.data(), count), texts[count / 2]) << count;
+  }
+}
+
 // Encoding, converting to UTF-16, laying the units out as bytes and reading them back must
 // reproduce the original JSON byte for byte.
 TEST(CopyDataText, GivesBackWhatTheSenderSent) {
